Before the macro editor benchmark can time anything, it has to prepare its library, and that setup does far more work than the data needs. All 500 action files hold the same 100 events and differ only in Guid and name, yet the whole event list is rebuilt and formatted again for each file. Make the setup cheaper, while the files stay exactly what the program's own JSON writer produces and are still replaced safely. Also, storing the per-macro samples should not allocate memory inside the timed total. The printed report keeps its form.

`WriteLibrary` is the expensive part of this benchmark's setup. For each of the `kMacros` macros it creates a fresh `Json::Value file`, fills `file["Events"]` with `kEvents` entries of four members each, adds `Guid`, `MacroName` and `Version`, and passes the document to `JsonFileHelper::WriteJsonFile`. With 500 macros and 100 events, that is 50,000 event objects and 200,000 member assignments. All of them are then formatted as text.

Almost none of that work depends on the macro. `Action`, `Button`, `Delay` and `Type` are computed from `e` alone, and `Version` is always 64. The loop variable `m` reaches the action file only through the Guid and the name. The cause of the cost is therefore simple: the constant part of the document is built inside the loop over macros, and so is its formatting.

The smallest remedy would be to build one `Json::Value`, keep it outside the loop and assign only `Guid` and `MacroName` per macro. That saves the construction of the events, but `WriteJsonFile` would still walk all 100 events and format them for each file. Formatting is probably at least as expensive as building the tree, so I want to do it once as well.

The formatted text lends itself to that. Both varying values are plain ASCII strings without characters that JSON escapes, and each appears once in the file. If I have the bytes of one finished file, I can cut them at the Guid and at the name, and every other file is the same three pieces with two different strings between them.

The question is where those bytes come from. `JsonFileHelper::StyledText` returns the formatted value, but with LF line ends, whereas `WriteJsonFile` writes CRLF. Using it would mean repeating the line-end conversion in the benchmark, and that copy could drift from the real writer. Instead, macro 0 goes through `WriteJsonFile` as before, and `ReadWholeFile` fetches the result. The pattern is then the writer's own output, whatever its format details are.

`WriteFirstMacro` looks for the Guid first and then searches for the name only after it. That order holds because the styled writer sorts members by name, so `Guid` precedes `MacroName`, and `Events` comes before both. No event contains `bench_0` or `macro_1`, since its strings are only "up", "down" and decimal delays. If either value is not found, the function returns false, so a surprising format stops the setup and no damaged library is timed.

Take macro 12. Today the loop builds 100 events again, sets `Guid` to "bench_12" and `MacroName` to "macro_13", and formats the lot. In the new loop the buffer receives `beforeGuid`, then "bench_12", then `beforeName`, then "macro_13", then `afterName`. The file is one byte longer in each of the two values than the pattern with "bench_0" and "macro_1". Nothing else differs, so the bytes equal what the full formatting yields.

Macro 0 is the special case. Its file already exists when the loop starts, so the loop adds its entry to the index and moves on without writing it a second time. The entry still has to be made there, because otherwise the list would lack its first macro.

The remaining files go through `WriteFileReplacing`, which writes a temporary file beside the target, flushes it and replaces the target in one step. A bare file write without the flush would be quicker still, and scratch data hardly needs the durability. I keep the flush because unwritten data left over from the setup could reach the disk while the editor is being timed, and particularly while the save is measured. The setup therefore still pays for one file replacement per macro, and only the building and formatting become cheap.

The index needs less attention. `config["MacroInfo"][m]` is looked up twice per macro, once for each member, so I hold a reference to the array and one to the entry. These references stay valid because nothing else is inserted into `config` while they are in use. The index itself is still written last, by the `WriteJsonFile` call that follows the loop, so a failed action file still prevents a new index from being written.

The measuring loop has a smaller flaw of the same kind. `per` starts empty and grows by `push_back`, so the vector reallocates several times while the macros are being selected. The argument `NowMs() - s` is evaluated before the append, so the individual samples are clean, but the growth falls inside the span that begins at `total0`. The total, and any mean derived from it, thus includes a little allocation that has nothing to do with the editor.

Since the number of samples is known, I give `per` its `kMacros` elements before `total0` is read and store each sample by index. A run that completes fills all 500 elements, so the vector has the same size and contents as one grown by appending. A run that stops at a wrong row count returns at once, so the zeros in the elements not yet filled are never reported.

With the first file written separately, the Guid, the name and the path are needed in more than one place. I put them into `MacroGuid`, `MacroName` and `MacroPath`, so that the pattern is cut at exactly the strings that the loop later replaces. The cleanup at the end uses `MacroPath` too, because it has to delete precisely the files that the setup created. Its result is the same path as today, for example `bench_12.mac` in the library's folder.

The property to pin down is byte equality. A check would write one document with `WriteJsonFile`, assemble the same macro from the three pieces and compare the two, using an index such as 12 whose Guid and name are longer than those of macro 0. The benchmark also guards itself in part: it stops when a selected macro does not show `kEvents` rows. For timing, I would compare the setup before and after on one machine, and expect the figures for the editor itself to stay within their usual spread.

@@ -23,6 +23,20 @@
 
 const int kMacros = 500;
 const int kEvents = 100;
+
+// What identifies macro m: macro 7 has the Guid "bench_7", the name "macro_8" and the action file
+// bench_7.mac.
+std::string MacroGuid(int m) {
+    return "bench_" + std::to_string(m);
+}
+
+std::string MacroName(int m) {
+    return "macro_" + std::to_string(m + 1);
+}
+
+std::wstring MacroPath(const std::wstring& dir, int m) {
+    return dir + L"bench_" + std::to_wstring(m) + L".mac";
+}
 
 // RESOURCES_DIR is joined with forward slashes, while the XML paths used below have backslashes;
 // this brings the whole path to one form.
@@ -31,30 +45,80 @@
     return s;
 }
 
+// The bytes of a .mac file, cut at the two values in which the library's files differ.
+struct MacroFileText {
+    std::string beforeGuid;
+    std::string beforeName; // from the end of the Guid to the start of the name
+    std::string afterName;
+};
+
+// The action file of macro 0; the other macros have the same events.
+Json::Value FirstMacroFile() {
+    Json::Value file;
+    Json::Value& events = file["Events"];
+    for (int e = 0; e < kEvents; ++e) {
+        Json::Value& ev = events[e];
+        // Events come in down/up pairs on one button: events 0 and 1 use button 4, events 50
+        // and 51 use 29, and event 52 starts again at 4. Delay is stored as a string, "10" to
+        // "109", unlike the numeric Button and Type.
+        ev["Action"] = e % 2 ? "up" : "down";
+        ev["Button"] = 4 + (e / 2) % 26;
+        ev["Delay"] = std::to_string(10 + e);
+        ev["Type"] = 10;
+    }
+    file["Guid"] = MacroGuid(0);
+    file["MacroName"] = MacroName(0);
+    file["Version"] = 64;
+    return file;
+}
+
+// Writes macro 0 with the program's own writer and reads the bytes back as the pattern of the
+// other files, so that those match the writer's format without being formatted again. The writer
+// sorts members by name, which puts the Guid before the MacroName.
+bool WriteFirstMacro(const std::wstring& dir, MacroFileText& text) {
+    const std::wstring path = MacroPath(dir, 0);
+    std::string bytes;
+    if (!JsonFileHelper::WriteJsonFile(path.c_str(), FirstMacroFile()) ||
+        !JsonFileHelper::ReadWholeFile(path.c_str(), bytes))
+        return false;
+    const std::string guid = MacroGuid(0);
+    const std::string name = MacroName(0);
+    const size_t guidAt = bytes.find(guid);
+    if (guidAt == std::string::npos)
+        return false;
+    const size_t guidEnd = guidAt + guid.size();
+    const size_t nameAt = bytes.find(name, guidEnd);
+    if (nameAt == std::string::npos)
+        return false;
+    text.beforeGuid = bytes.substr(0, guidAt);
+    text.beforeName = bytes.substr(guidEnd, nameAt - guidEnd);
+    text.afterName = bytes.substr(nameAt + name.size());
+    return true;
+}
+
 // Writes one .mac file per macro and then the macro.config index. The Guid ties them together:
-// entry 7 holds "bench_7" and its events are in bench_7.mac. The first failed write ends the work
-// with false.
+// entry 7 holds "bench_7" and its events are in bench_7.mac. The first failure ends the work with
+// false.
 bool WriteLibrary(const std::wstring& dir) {
+    MacroFileText text;
+    if (!WriteFirstMacro(dir, text))
+        return false;
     Json::Value config;
+    Json::Value& listed = config["MacroInfo"];
+    std::string bytes;
     for (int m = 0; m < kMacros; ++m) {
-        std::string guid = "bench_" + std::to_string(m);
-        config["MacroInfo"][m]["MacroName"] = "macro_" + std::to_string(m + 1);
-        config["MacroInfo"][m]["Guid"] = guid;
-        Json::Value file;
-        for (int e = 0; e < kEvents; ++e) {
-            Json::Value& ev = file["Events"][e];
-            // Events come in down/up pairs on one button: events 0 and 1 use button 4, events 50
-            // and 51 use 29, and event 52 starts again at 4. Delay is stored as a string, "10" to
-            // "109", unlike the numeric Button and Type.
-            ev["Action"] = e % 2 ? "up" : "down";
-            ev["Button"] = 4 + (e / 2) % 26;
-            ev["Delay"] = std::to_string(10 + e);
-            ev["Type"] = 10;
-        }
-        file["Guid"] = guid;
-        file["MacroName"] = "macro_" + std::to_string(m + 1);
-        file["Version"] = 64;
-        if (!JsonFileHelper::WriteJsonFile((dir + std::wstring(guid.begin(), guid.end()) + L".mac").c_str(), file))
+        const std::string guid = MacroGuid(m);
+        const std::string name = MacroName(m);
+        Json::Value& entry = listed[m];
+        entry["MacroName"] = name;
+        entry["Guid"] = guid;
+        // The file of macro 0 is the pattern and already written.
+        if (m == 0)
+            continue;
+        bytes.assign(text.beforeGuid).append(guid).append(text.beforeName).append(name).append(text.afterName);
+        // Flushed like any file of the program, so that the timed part does not start with the
+        // library still waiting to be written to the disk.
+        if (!JsonFileHelper::WriteFileReplacing(MacroPath(dir, m).c_str(), bytes))
             return false;
     }
     return JsonFileHelper::WriteJsonFile((dir + L"macro.config").c_str(), config);
@@ -111,14 +175,15 @@
     std::printf("library of %d macros x %d events: LoadMacroList %.2f ms (%d rows, target under 100 ms)\n", kMacros,
                 kEvents, listMs, names->GetCount());
 
-    std::vector<double> per;
+    // Full size from the start, so that no reallocation falls inside the total.
+    std::vector<double> per(kMacros);
     double total0 = NowMs();
     for (int m = 0; m < kMacros; ++m) {
         double s = NowMs();
         names->SelectItem(m, false, false);
         // Called directly, so that reading the action file falls inside the timed interval.
         editor->OnMacroSelected();
-        per.push_back(NowMs() - s);
+        per[m] = NowMs() - s;
         // A wrong row count ends the run, since the time of a partial load would say nothing. The
         // test lies outside the per-macro time but inside the total.
         if (actions->GetCount() != kEvents) {
@@ -143,7 +208,7 @@
     DestroyWindow(hWnd);
     // RemoveDirectoryW removes only an empty directory, so the files have to go first.
     for (int m = 0; m < kMacros; ++m)
-        DeleteFileW((dir + L"bench_" + std::to_wstring(m) + L".mac").c_str());
+        DeleteFileW(MacroPath(dir, m).c_str());
     DeleteFileW((dir + L"macro.config").c_str());
     RemoveDirectoryW(dir.c_str());
     return 0;
